Every DIB header in the window image tests has a positive or zero height, so the tests cover only bottom-up row order. The model also promises top-down DIBs, which a negative height marks, and a mistake there would turn pictures upside down without any check failing. Please cover top-down order for an 8-bit section, a device bitmap made from palette indices, reads at 8 and 24 bits, and drawing a whole DIB into a context. The helper that builds a header and colour table should let a test state the row order explicitly, with bottom-up as the default.

The Info helper builds the bytes that a test hands to the model as a DIB: a 40-byte header followed by the colour table. It copies its height argument straight into the header, and nothing in it mentions row order. A DIB says that its top row is stored first by carrying a negative height, so the order is hidden in the sign of an ordinary number. The tests that use the helper or write a header by hand never take that path.

The gap matters because of how this kind of mistake behaves. If the model ignored the sign, or applied it both when storing and when reading, the calls would still return the right line counts and the right set of colours, and only the rows would be swapped. The existing reads at 8 and 24 bits compare bytes for a bottom-up request, so they cannot notice it. The interface of the model documents the negative height for DIBs in general and for PLGetDIBits in particular, so there is a clear promise to check against.

A caller can already write Info(3, -2, 8, table), and the present lines would put -2 into the header. I do not want the tests to rely on that, because a minus sign in an argument list is easy to miss and reads like a typing error. I prefer a RowOrder parameter with the values BottomUp and TopDown. The height then stays a plain count of rows, and the call says in words which order is meant.

The parameter comes last and defaults to BottomUp, so a call with four arguments means what it meant before. Info(3, 2, 8, table) writes height 2 today and still writes 2. Info(3, 2, 8, table, RowOrder::TopDown) does not compile today, and with the parameter it writes -2. The buffer is sized from the table alone, so with four colours it is 56 bytes in either order.

For the section I use the bytes {3, 2, 1, 0, 1, 1, 2, 0}, which are two rows of three pixels plus one padding byte each. In a top-down section the row {3, 2, 1} is y 0. Pixel (0, 0) is therefore index 3, the quad {255, 0, 0, 0}, which reads as 0xFF0000 because blue sits in the high colour byte. Pixel (0, 1) is index 1 and reads as 0x0000FF. If the sign were ignored, these two results would change places, so the pair catches the error directly.

The rows must differ from each other for this to work, and they should not be mirror images within themselves either. With {3, 2, 1} and {1, 1, 2} a vertical flip changes the first pixel of each row, and a horizontal flip changes it too. That is why I also check pixel (2, 0), which is index 1, and pixel (2, 1), which is index 2. A model that reversed the whole buffer instead of its rows would fail on these.

Reading back needs both directions. The section in the existing test is bottom-up, so a request with a top-down header has to give {1, 1, 2, 0, 3, 2, 1, 0}. The top-down section, asked for with a bottom-up header, has to give those same eight bytes, since its stored order is the opposite. Checking only one of these would leave room for code that goes by the sign of one header alone and never compares the two orders.

The read at 24 bits deserves its own check, because it converts colours and probably takes a different path from a read at the bitmap's own depth. Today the first 9 bytes of colours are compared with firstRow, which is the bottom row as blue, green and red triples. With height -2 the top row comes first, and its indices 1, 1, 2 become {0, 0, 255, 0, 0, 255, 0, 255, 0}. The row that used to be first then starts at byte 12, because 9 bytes are padded to 12. I use a separate header for this, so the request does not depend on what the earlier call left in wide.

Palette index tables go through PLCreateDIBitmap, so I add a small case while the palette is still selected. It reuses the two-entry table and asks for two rows with height -2. The rows begin with 0x40 and 0x80, whose leading bits are 01 and 10. Slot 0 reads as 0x5A5046 and slot 1 as 0x1E140A, so the top row shows them in that order and the second row shows them swapped. The bitmap has to be deleted with the others, because that test ends by expecting PLLiveObjects to be 0.

Drawing is the remaining case. I draw the same eight bytes twice into one 6 by 2 bitmap, bottom-up at x 0 and top-down at x 3, and expect two lines from each call. Pixel (0, 0) must then be 0x0000FF and pixel (3, 0) must be 0xFF0000, with the two values exchanged at y 1. Having both orders side by side shows that only the header makes the difference.

I keep to whole DIBs when drawing and to all lines when reading. A part of a DIB counts its source corner differently in the two orders, and a partial read raises the question of which end the start line counts from. Those are separate rules that would need cases of their own. I also do not check the sign of the height that PLGetDIBits leaves in the header, because the interface does not state it clearly enough for a test to fix it.

None of the existing expectations needs to change. The top-down read at 8 bits reuses out, whose earlier contents have already been compared by then, and it uses its own header buffer, so back keeps its bottom-up header. The new checks rest on the documented meaning of the height's sign and on pixel values worked out from the table by hand. They should hold for the model as it stands.

@@ -28,12 +28,18 @@
   }
 };
 
-// A DIB's header and colour table, the way the model is handed one.
-std::vector<uint8_t> Info(int32_t width, int32_t height, uint16_t depth, const std::vector<PLRGBQuad> &table) {
+// The order a DIB stores its rows in; a top-down one carries a negative height in its header.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB's header and colour table, the way the model is handed one. `height` counts the rows; the
+// order decides its sign in the header.
+std::vector<uint8_t> Info(int32_t width, int32_t height, uint16_t depth, const std::vector<PLRGBQuad> &table,
+                          RowOrder order = RowOrder::BottomUp) {
   // A 40-byte header then 4 bytes per colour entry: four entries give 56 bytes, and the table's
   // length is written into the header too.
   std::vector<uint8_t> out(40 + table.size() * 4);
-  const PLBitmapInfoHeader h = {40, width, height, 1, depth, PL_BI_RGB, 0, 0, 0, uint32_t(table.size()), 0};
+  const int32_t signedHeight = order == RowOrder::TopDown ? -height : height;
+  const PLBitmapInfoHeader h = {40, width, signedHeight, 1, depth, PL_BI_RGB, 0, 0, 0, uint32_t(table.size()), 0};
   std::memcpy(out.data(), &h, sizeof h);
   if (!table.empty()) std::memcpy(out.data() + 40, table.data(), table.size() * 4);
   return out;
@@ -70,6 +76,12 @@
   EXPECT_EQ(PLGetDIBits(screen, section, 0, 2, out, back.data(), PL_DIB_RGB_COLORS), 2);
   EXPECT_EQ(std::memcmp(out, rows, 8), 0);
   EXPECT_EQ(std::memcmp(back.data() + 40, table.data(), 16), 0);
+  // Asked for top-down, the same rows come the other way round.
+  std::vector<uint8_t> topDown = Info(3, 2, 8, table, RowOrder::TopDown);
+  topDown.resize(40 + 1024);
+  const uint8_t topFirst[8] = {1, 1, 2, 0, 3, 2, 1, 0};
+  EXPECT_EQ(PLGetDIBits(screen, section, 0, 2, out, topDown.data(), PL_DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(out, topFirst, 8), 0);
   // At 24 bits: blue, green, red per pixel, rows padded to 12 bytes.
   PLBitmapInfoHeader wide = {40, 0, 0, 1, 24, PL_BI_RGB, 0, 0, 0, 0, 0};
   uint8_t colours[24] = {};
@@ -79,10 +91,62 @@
   EXPECT_EQ(wide.sizeImage, 24u);
   const uint8_t firstRow[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(std::memcmp(colours, firstRow, 9), 0);
+  // Top-down at 24 bits: the top row's indices 1, 1, 2 first, the bottom row 12 bytes on.
+  PLBitmapInfoHeader wideTopDown = {40, 3, -2, 1, 24, PL_BI_RGB, 0, 0, 0, 0, 0};
+  const uint8_t topRow[9] = {0, 0, 255, 0, 0, 255, 0, 255, 0};
+  EXPECT_EQ(PLGetDIBits(screen, section, 0, 2, colours, &wideTopDown, PL_DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(colours, topRow, 9), 0);
+  EXPECT_EQ(std::memcmp(colours + 12, firstRow, 9), 0);
   // Asking for palette indices from this section gives no lines.
   EXPECT_EQ(PLGetDIBits(screen, section, 0, 2, out, back.data(), PL_DIB_PAL_COLORS), 0);
   PLReleaseDC(nullptr, screen);
   EXPECT_EQ(PLDeleteObject(section), 0);
+}
+
+TEST_F(WindowImages, ATopDownSectionStoresItsTopRowFirst) {
+  const std::vector<PLRGBQuad> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  const std::vector<uint8_t> info = Info(3, 2, 8, table, RowOrder::TopDown);
+  void *bits = nullptr;
+  PLObject section = PLCreateDIBSection(nullptr, info.data(), PL_DIB_RGB_COLORS, &bits);
+  ASSERT_NE(section, nullptr);
+  // Here the first row {3, 2, 1} is y 0 and the second {1, 1, 2} is y 1.
+  const uint8_t rows[8] = {3, 2, 1, 0, 1, 1, 2, 0};
+  std::memcpy(bits, rows, sizeof rows);
+  EXPECT_EQ(PLBitmapPixel(section, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PLBitmapPixel(section, 2, 0), 0x0000FFu);
+  EXPECT_EQ(PLBitmapPixel(section, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PLBitmapPixel(section, 2, 1), 0x00FF00u);
+
+  // Read into a bottom-up header, the bottom row comes first.
+  PLDC screen = PLGetDC(nullptr);
+  std::vector<uint8_t> back = Info(3, 2, 8, table);
+  back.resize(40 + 1024);
+  uint8_t out[8] = {};
+  const uint8_t bottomFirst[8] = {1, 1, 2, 0, 3, 2, 1, 0};
+  EXPECT_EQ(PLGetDIBits(screen, section, 0, 2, out, back.data(), PL_DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(out, bottomFirst, 8), 0);
+  PLReleaseDC(nullptr, screen);
+  EXPECT_EQ(PLDeleteObject(section), 0);
+}
+
+TEST_F(WindowImages, DrawingADIBFollowsItsRowOrder) {
+  const std::vector<PLRGBQuad> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  const std::vector<uint8_t> up = Info(3, 2, 8, table);
+  const std::vector<uint8_t> down = Info(3, 2, 8, table, RowOrder::TopDown);
+  const uint8_t rows[8] = {3, 2, 1, 0, 1, 1, 2, 0};
+  PLDC memory = PLCreateCompatibleDC(nullptr);
+  PLObject target = PLCreateBitmap(6, 2, 32, nullptr);
+  PLObject before = PLSelectObject(memory, target);
+  // The same bytes side by side: bottom-up at x 0, top-down at x 3.
+  EXPECT_EQ(PLSetDIBitsToDevice(memory, 0, 0, 3, 2, 0, 0, 0, 2, rows, up.data(), PL_DIB_RGB_COLORS), 2);
+  EXPECT_EQ(PLSetDIBitsToDevice(memory, 3, 0, 3, 2, 0, 0, 0, 2, rows, down.data(), PL_DIB_RGB_COLORS), 2);
+  PLSelectObject(memory, before);
+  PLDeleteDC(memory);
+  EXPECT_EQ(PLBitmapPixel(target, 0, 0), 0x0000FFu);
+  EXPECT_EQ(PLBitmapPixel(target, 0, 1), 0xFF0000u);
+  EXPECT_EQ(PLBitmapPixel(target, 3, 0), 0xFF0000u);
+  EXPECT_EQ(PLBitmapPixel(target, 3, 1), 0x0000FFu);
+  EXPECT_EQ(PLDeleteObject(target), 0);
 }
 
 TEST_F(WindowImages, PaletteIndexTablesAndNearestColours) {
@@ -105,6 +169,17 @@
   // as 0x1E140A.
   EXPECT_EQ(PLBitmapPixel(bitmap, 0, 0), 0x5A5046u);
   EXPECT_EQ(PLBitmapPixel(bitmap, 1, 0), 0x1E140Au);
+  // Two rows top-down with the same table: slots 0, 1 on top, then 1, 0.
+  PLBitmapInfoHeader down = h;
+  down.height = -2;
+  std::memcpy(info.data(), &down, 40);
+  const uint8_t twoRows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  PLObject flipped = PLCreateDIBitmap(screen, &down, PL_CBM_INIT, twoRows, info.data(), PL_DIB_PAL_COLORS);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(PLBitmapPixel(flipped, 0, 0), 0x5A5046u);
+  EXPECT_EQ(PLBitmapPixel(flipped, 1, 0), 0x1E140Au);
+  EXPECT_EQ(PLBitmapPixel(flipped, 0, 1), 0x1E140Au);
+  EXPECT_EQ(PLBitmapPixel(flipped, 1, 1), 0x5A5046u);
   PLSelectPalette(screen, before, false);
 
   // A colour read at 4 bits takes the nearest colour of the context's palette.
@@ -121,6 +196,7 @@
   EXPECT_EQ(fourInfo[40 + 4 * index + 1], 0);
   PLReleaseDC(nullptr, screen);
   PLDeleteObject(colour);
+  PLDeleteObject(flipped);
   PLDeleteObject(bitmap);
   PLDeleteObject(palette);
   EXPECT_EQ(PLLiveObjects(), 0);
